The tests that run the reply command stamp their messages with the real time, so none of them can check which lines reach the chat service when a message is just inside or just past 48 hours old. The contact hint is also compared only for the chat with the formal contact. A draft should be checkable at a chosen time, with the text actually sent compared for messages around the limit and for chats with and without a contact. Conversations around the user's own messages need cases too, and refused calls should be shown to send nothing.

The rules that decide what the model reads depend on time, but the fixture only goes through the command, and the command takes no clock. The existing test of unreadable decisions shows the consequence: it takes `now_unix_millis()` and stamps its message with that value. That is enough to make a message count as recent. It is not enough to place a message exactly on the 48 hour limit, because some milliseconds pass between reading the clock in the test and reading it again in the program.

`draft_for` takes a `WallClock` as its last argument, with `now_unix_millis` as the default, and it does the command's work: settings, contact lookup, credentials and draft. So the program already has the seam I need. I want a fixture helper, `draft_at`, that calls `draft_for` with the shared state and a lambda that returns a chosen time. No production code has to change.

The alternative is to keep going through the command and leave a safety margin, for example a message that is 47 hours old and another that is 49 hours old. That would still pass if the limit were off by several minutes, or if the comparison were strict where it should be inclusive. Calling `generate_reply` directly would also accept a clock, but then the test would have to supply the contact and the resolved credentials itself, and the lookup by chat would be skipped. `draft_for` covers both the clock and the lookup.

For the request itself I compare the recorded text and not just the returned draft. The fake server answers with whatever it is scripted to answer, so a draft would look right even if the wrong lines were sent. A small helper, `sent_text`, reads the content of one message from a recorded request, where position 0 is the system message and position 1 is the user message. A second helper, `user_prompt`, puts a conversation into the frame that the user message has.

A worked example shows the limit. `kNow` is 1,800,000,000,000 and the older line is stamped one hour earlier, at 1,799,996,400,000. Forty-eight hours are 172,800,000 milliseconds. With the clock at 1,800,169,200,000, the cutoff falls exactly on the older line, so the request should contain both lines, the older one first. With the clock one millisecond later, only the newer line should be sent. The present tests through the command cannot hold the clock at either of these values.

I add a third step in which both lines are past the limit. Then the newest line is still sent alone, which is the fallback that `conversation_text` has for an old chat. In that case I check only the sent text. Which message id such a draft carries is a separate question that the headers do not settle, so I leave it out of the expectation instead of guessing.

The pure table for `conversation_text` deserves the same care. Its loop already passes `kNow`, so new rows cost little. Four situations are worth a row: the user wrote last, the user wrote twice, the user's own message has aged out, and a line sits exactly on the limit with another one millisecond behind it.

For the first of these, the header says that the conversation starts at the user's own latest message and includes it. If that message is the newest one, the text is just `我：收到`, and an earlier line from someone else stays out. With two messages from the user, the newer one has to be the start. If the older one were taken by mistake, the text would also contain that older line and the reply between the two, and the row would fail.

The row with an aged-out message combines two rules. The user's message is one millisecond past the limit, while the other person's message is a minute old. The expected text is only the recent line, without anything labelled `我`. The row on the limit itself has three messages and expects two, so it fails both when the comparison becomes strict and when the window grows by a millisecond. I name the span `kWindow`, next to `kHour`, so that these rows and the request test share one value.

The contact hint has a quieter weakness. The label test checks `system_prompt` only with an empty hint. A request test that builds its expectation by calling `system_prompt` would still pass if that function dropped the hint, because both sides would lose it together. One direct check that the hint's text occurs inside the prompt closes this. I check containment only, since the exact spacing around a filled hint is probably the same as around the empty one but is not something I need to fix here.

With that in place, the per-chat test can safely compare the sent system message with `system_prompt` of a literal hint. It uses three chats: `oc_1` with the formal superior, `oc_other` with the casual friend, and `oc_unknown`, which has no contact and so gets an empty hint. Each call sends a single message, so there is no doubt about which chat the lookup should use. The returned draft must also carry that message's id and chat id, together with the scripted draft text.

The refusals need one more check. When the key is a single space, the command answers with a configuration error, and `draft_for` should return the same display text, because its failure is defined as the text that the page receives. I can assert that next to the existing line, with an empty conversation.

The credentials test also says nothing about whether a refused call has contacted the service. Its first two calls have usable credentials and reach the fake server. The later ones fail on the key, on the missing sign-in, on an incomplete configuration or on their arguments. A final request count of 2 therefore shows that none of the later calls reached the server. Without that count, a call that sent its request first and reported the configuration error afterwards would still pass.

In the loops I assert the request count before reading a recorded body, so that a missing request is reported as such and does not turn into a bad index. A fallback reply serves these loops better than a queue, because each step needs the same answer. Finally, the comment at the top of the file describes how the tests reach the program, so it should say that drafts which depend on message age go through `draft_for` with a fixed clock.

@@ -4,7 +4,8 @@
  * then run the feishu_generate_reply command in a headless app against a fake chat server that
  * records each request. They share one AppState with the command, so settings changed between
  * calls take effect, and an answer has to be queued or set as fallback before the call that needs
- * it.
+ * it. Drafts that depend on the age of a message go through draft_for, which does the command's
+ * work, with a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+// How far back a conversation reaches. A message exactly this old still belongs to it.
+constexpr std::int64_t kWindow = 48 * kHour;
 
 LarkMessage message(std::string id, std::string sender_id, std::string sender_name, std::string content,
                     std::int64_t timestamp, std::string chat_id = "oc_1") {
@@ -74,6 +77,29 @@
          "",
          "贝：hi\n我：通知"},
         {"nothing at all", {}, "ou_me", ""},
+        {"the user wrote last: only that line",
+         {message("M", "ou_me", "我自己", "收到", kNow - kMinute),
+          message("B", "ou_b", "小贝", "早", kNow - 10 * kMinute)},
+         "ou_me",
+         "我：收到"},
+        {"the user wrote twice: the newer message is the start",
+         {message("A", "ou_a", "阿明", "在吗", kNow - kMinute),
+          message("M2", "ou_me", "我自己", "收到", kNow - 2 * kMinute),
+          message("B", "ou_b", "小贝", "早", kNow - 3 * kMinute),
+          message("M1", "ou_me", "我自己", "大家好", kNow - 4 * kMinute)},
+         "ou_me",
+         "我：收到\n阿明：在吗"},
+        {"the user's own message is too old",
+         {message("A", "ou_a", "阿明", "在吗", kNow - kMinute),
+          message("M", "ou_me", "我自己", "收到", kNow - kWindow - 1)},
+         "ou_me",
+         "阿明：在吗"},
+        {"exactly 48 hours old stays, a millisecond more does not",
+         {message("A", "ou_a", "阿明", "在吗", kNow - kMinute),
+          message("B", "ou_b", "小贝", "早", kNow - kWindow),
+          message("C", "ou_c", "小陈", "晚安", kNow - kWindow - 1)},
+         "ou_me",
+         "小贝：早\n阿明：在吗"},
     };
     for (const auto& c : cases) EXPECT_EQ(conversation_text(c.messages, c.user, kNow), c.expected) << c.what;
 
@@ -96,6 +122,10 @@
     EXPECT_EQ(hint("Boss", "formal"), "对方是你的联系人，请使用正式语气回复。");
     EXPECT_EQ(contact_hint(std::nullopt), "");
     EXPECT_NE(system_prompt("").find("生成合适的回复内容。\n\n\n\n规则：\n"), std::string::npos);
+    // The request tests build their expectation with system_prompt, so a prompt that loses the hint
+    // would only be noticed here.
+    const std::string boss = hint("boss", "formal");
+    EXPECT_NE(system_prompt(boss).find(boss), std::string::npos);
 }
 
 class ReplyDraftTest : public ::testing::Test {
@@ -131,6 +161,21 @@
             message(std::move(id), std::move(sender), "用户_" + sender.substr(3), std::move(content), timestamp));
     }
 
+    // The command's work at a chosen time; the command itself always reads the real clock.
+    std::expected<ReplyDraft, std::string> draft_at(std::int64_t now, const std::vector<LarkMessage>& messages,
+                                                    const std::string& user = "ou_me") {
+        return draft_for(*state, messages, user, [now] { return now; });
+    }
+    // The content of one message in a recorded request: position 0 is the system message, 1 the
+    // user message.
+    std::string sent_text(std::size_t request, std::size_t position) const {
+        return Json::parse(server.body(request))["messages"][position]["content"].get<std::string>();
+    }
+    // The user message that carries these conversation lines.
+    static std::string user_prompt(const std::string& conversation) {
+        return "对话记录（按时间顺序）：\n" + conversation + "\n\n请生成回复。";
+    }
+
     // Members are initialised in this order, and state needs the path of data, so data has to stay
     // above it.
     FakeChatServer server;
@@ -164,6 +209,55 @@
                            Json("对话记录（按时间顺序）：\n我：收到\n用户_a：明天能开会吗？\n\n请生成回复。").dump() +
                            R"(}],"temperature":0.3,"response_format":{"type":"json_object"}})";
     EXPECT_EQ(request.body, expected);
+}
+
+// The messages stay the same and only the clock moves on, so the lines drop out one after the other.
+TEST_F(ReplyDraftTest, TheClockDecidesWhichLinesAreSent) {
+    server.set_fallback(FakeChatServer::text(R"({"needs_reply":true,"draft":"好"})"));
+    const std::vector<LarkMessage> chat = {
+        message("A", "ou_a", "阿明", "明天能开会吗？", kNow),
+        message("B", "ou_b", "小贝", "早", kNow - kHour),
+    };
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::string conversation;
+    };
+    const std::vector<Case> cases = {
+        {"both recent", kNow, "小贝：早\n阿明：明天能开会吗？"},
+        {"the older line exactly on the limit", kNow - kHour + kWindow, "小贝：早\n阿明：明天能开会吗？"},
+        {"the older line a millisecond past it", kNow - kHour + kWindow + 1, "阿明：明天能开会吗？"},
+        {"both past it: the newest line alone", kNow + kWindow + 1, "阿明：明天能开会吗？"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto draft = draft_at(c.now, chat);
+        ASSERT_TRUE(draft) << c.what << ": " << draft.error();
+        ASSERT_EQ(server.request_count(), i + 1) << c.what;
+        EXPECT_EQ(sent_text(i, 1), user_prompt(c.conversation)) << c.what;
+    }
+}
+
+TEST_F(ReplyDraftTest, EachChatSendsTheHintOfItsOwnContact) {
+    server.set_fallback(FakeChatServer::text(R"({"needs_reply":true,"draft":"好"})"));
+    struct Case {
+        std::string chat_id;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
+        {"oc_1", "对方是你的上级，请使用正式语气回复。"},
+        {"oc_other", "对方是你的朋友，请使用轻松语气回复。"},
+        {"oc_unknown", ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto draft = draft_at(kNow, {message("A", "ou_a", "阿明", "在吗", kNow - kMinute, c.chat_id)});
+        ASSERT_TRUE(draft) << c.chat_id << ": " << draft.error();
+        EXPECT_EQ(*draft, (ReplyDraft{"A", c.chat_id, "好", false})) << c.chat_id;
+        ASSERT_EQ(server.request_count(), i + 1) << c.chat_id;
+        EXPECT_EQ(sent_text(i, 0), system_prompt(c.hint)) << c.chat_id;
+        EXPECT_EQ(sent_text(i, 1), user_prompt("阿明：在吗")) << c.chat_id;
+    }
 }
 
 TEST_F(ReplyDraftTest, UnreadableDecisionsGiveAnEmptyDraftAndFailuresTheirTexts) {
@@ -211,6 +305,8 @@
     // A key of one space counts as missing.
     state->config->lock()->ai.api_key = " ";
     EXPECT_EQ(generate(Json::array()).error(), "Config error: 自定义配置下请填写 API 地址和 API Key");
+    // draft_for already returns the text that the page receives.
+    EXPECT_EQ(draft_at(kNow, {}).error(), "Config error: 自定义配置下请填写 API 地址和 API Key");
     state->config->lock()->ai.use_builtin = true;
     EXPECT_TRUE(generate(Json::array()).error().starts_with("Auth error: ")) << "no sign-in for the built-in service";
 
@@ -229,6 +325,9 @@
     // so the arguments are decoded before credentials are resolved.
     EXPECT_EQ(generate(Json::array({{{"messageId", "x"}}})).error(),
               "invalid args `messages` for command `feishu_generate_reply`: missing field `chatId`");
+
+    // Only the first two calls had usable credentials. The refused ones sent nothing.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
